The viewer part of this web benchmark says too little about playback. For one viewer it reports the service's CPU and a frame count. For the 50 at once it reports only their combined frame count, so a starved viewer disappears in the total. Report for both cases how long frames take to arrive (median and 99th percentile) and how many come late or fail. For the 50, also show the worst-served viewer and the service's CPU and peak memory meanwhile. Print these in the table and on the RESULT line, keeping the existing figures and their order.

The viewer measurement rests on the `watch` lambda. It asks for a frame every 33333 microseconds and increments a shared `std::atomic<long>` when the answer has status 200. That counter is the only thing that leaves the lambda. The duration of a request, its punctuality and the reason a frame is missing are all lost when the loop moves on to the next `n`.

For one viewer, the CPU reading around the call adds a little more. For the 50 viewers, every thread increments the same `manyServed`, so the benchmark ends up with one number for 50 connections. Playback is something each viewer experiences separately, and a sum is a poor description of it.

An example shows how much the sum hides. In a 20 s run, a viewer whose answers are fast gets 601 frames, because frame 600 is due at 19.9998 s and is still asked for. Suppose 49 viewers are served like that, while one waits 340 ms for each answer. The slow viewer is always behind, so it asks back to back and gets 59 frames. The present output is 49 times 601 plus 59, which is 29508, against 30050 for a perfect run. That is a drop of under two percent, although one person is watching fewer than three frames a second.

My first idea is to collect all the durations in one pool and print percentiles. In the same example that is not enough. The 59 slow answers are about 0.2 percent of the samples, so both the pooled median and the pooled 99th percentile still fall among the fast ones. The account therefore has to be kept per viewer first and merged afterwards. With that, the example also yields a fewest-frames figure of 59 and a slowest viewer's median of 340 ms, which cannot be overlooked.

So `watch` returns a `Viewing` value, which holds the answer times of the frames served and the counts of late and failed frames. The served count is simply the number of answer times, so the two cannot disagree. Each thread writes its own element of a vector that is sized before any thread starts. That needs no lock and no atomic, because the main thread reads the elements only after joining the viewers.

Lateness needs a definition that follows from the pacing already in the loop. Frame `n` is due at `start + n * kFramePeriod`, and I count it as late when its answer arrives after frame `n + 1` is due. A steady answer time of 20 ms gives no late frames. A steady 40 ms makes every frame late, because the viewer never catches up, and it gets 500 frames in 20 s. Today that case is only a lower count. With the new figures, the median says 40 ms and the late count says 500 for that viewer.

A failed request is kept apart from a late one. At present a refusal and a missing answer both just leave the counter alone, so a service that turns viewers away looks the same as a slow one. In the new loop, either case increments `failed` and contributes no duration. A quick refusal would otherwise pull the median down and make the service look faster than it is.

The pacing itself should not change, since the existing frame counts depend on it. The loop condition, the `sleep_until` and the requested address stay as they are, and the period only gets a name because the lateness test needs it too. Two clock readings and a `push_back` per frame are negligible beside an HTTP request. The time covers the whole `Get` call, so it includes connecting whenever the client has to do that, which is also what a viewer would wait for.

For the 50 viewers I also want the cost to the service. CPU comes from `bench::CpuSeconds` before and after, just as in the single-viewer case. I divide by the elapsed time here, not by a fixed 20, because the last of 50 threads can finish noticeably after the deadline when the service is overloaded. The single-viewer figure keeps its division by 10.0 so that it stays comparable with earlier results. The figure for 50 includes the recording that runs at the same time, and its label says so.

Peak memory already has a sampler, written inline for the wrong log-ins: a flag, a maximum and a thread that reads `VmRSS` every 2 ms. Copying it for the viewers would leave two hand-managed threads in `main`. I move that logic into a small `PeakMemory` class that takes the process and the sampling interval. `VmHWM` would be simpler, but it is the high-water mark of the process since its start, so an earlier peak would mask what happens during the phase being measured.

The class has two details to get right. The sampling thread uses the other members, so it has to be declared last and thus start after they are initialised. The maximum is a plain `double`, which is safe only if it is read after the join, so `Stop()` joins before returning it. The destructor calls `Stop()` as well, so leaving `main` early cannot destroy a joinable thread. The log-in phase keeps its 2 ms interval and its starting value, while the 20 s viewer phase uses 20 ms, which is fine enough for a sustained load.

On the output side, the existing rows keep their labels, and the new rows sit next to the two frame counts. The `RESULT` line matters more, because a script probably reads it by key. The new fields therefore go after `login_kept_mb`, and the page's own result remains last. No existing key is renamed or moved. Any consumer that counts positions from the end of the line would still need checking.

A viewer that gets no frame at all is an edge case. `bench::Percentile` returns 0.0 for an empty vector, so such a viewer does not raise the slowest median. The fewest-frames figure is then 0 and the failed count is above zero, so the case remains visible. That is why I print the fewest frames beside the slowest median and do not rely on the latter alone.

There is no fixed expected value to assert in a benchmark, but a run can be checked for consistency. The fewest-frames figure times 50 must not exceed `served_50`, and late frames can never outnumber served ones, because only served frames are tested for lateness. On an idle machine with a healthy service, I expect failures to be zero and late frames to be rare. If late frames are common for a single viewer, the service or the machine is already too slow for the comparison with 50 to mean much.

@@ -1,7 +1,9 @@
 // zent-bench-web [N]: zent-recorder's web page over N recordings (10,000) of one camera. Measures
 // the first page of the list, the thumbnails in headless Chromium on a cold cache, the MP4 of a 65-s 1080p H.264
 // recording (first byte, whole, against ffmpeg -c copy -movflags +faststart on the same file), the server's CPU per
-// viewer playing a 1080p Motion JPEG recording at 30 fps, and 50 such viewers at once while the camera records; then
+// viewer playing a 1080p Motion JPEG recording at 30 fps, and 50 such viewers at once while the camera records; for one
+// and for 50, how long a frame takes and how many come late or not at all, and for 50 also the worst-served viewer and
+// the server's CPU and memory; then
 // what strangers cost: a logged-in user's camera list while 200 slow clients hold connections, and the service's memory
 // during 64 wrong log-ins at once.
 
@@ -44,6 +46,61 @@
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+constexpr std::chrono::microseconds kFramePeriod{33333};  // 30 frames a second
+
+// What one viewer got, or several together.
+struct Viewing {
+  std::vector<double> answerMs;  // of each frame served, from asking to the whole picture
+  long late = 0;                 // served, but only after the next frame was due
+  long failed = 0;               // refused or never answered
+
+  long Served() const { return static_cast<long>(answerMs.size()); }
+  void Add(const Viewing& other) {
+    answerMs.insert(answerMs.end(), other.answerMs.begin(), other.answerMs.end());
+    late += other.late;
+    failed += other.failed;
+  }
+};
+
+// The rows of the table that say how the frames came to `who`.
+void PrintViewing(const std::string& who, const Viewing& viewing) {
+  std::printf("%-52s %10.1f\n", (who + ": answer to a frame, median ms").c_str(),
+              bench::Percentile(viewing.answerMs, 0.5));
+  std::printf("%-52s %10.1f\n", (who + ": answer to a frame, 99th percentile ms").c_str(),
+              bench::Percentile(viewing.answerMs, 0.99));
+  std::printf("%-52s %7ld/%ld\n", (who + ": frames late / failed").c_str(), viewing.late, viewing.failed);
+}
+
+// The most memory a process holds from here until Stop(), looked at every `interval`.
+class PeakMemory {
+ public:
+  PeakMemory(pid_t pid, std::chrono::milliseconds interval)
+      : idleMb_(bench::StatusMegabytes(pid, "VmRSS")), peakMb_(idleMb_), sampler_([this, pid, interval] {
+          while (sampling_) {
+            peakMb_ = std::max(peakMb_, bench::StatusMegabytes(pid, "VmRSS"));
+            std::this_thread::sleep_for(interval);
+          }
+        }) {}
+  ~PeakMemory() { Stop(); }
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+
+  // What it held at the start.
+  double IdleMb() const { return idleMb_; }
+  // Ends the sampling and gives the peak.
+  double Stop() {
+    sampling_ = false;
+    if (sampler_.joinable()) sampler_.join();
+    return peakMb_;
+  }
+
+ private:
+  const double idleMb_;
+  double peakMb_;  // the sampler's until it is joined
+  std::atomic<bool> sampling_{true};
+  std::thread sampler_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -136,28 +193,50 @@
   const std::string mjpegId = "127_0_0_2~" + Name(now - 60).substr(5, 15);
   const Json frames = Json::parse(client.Get("/api/recordings/" + mjpegId + "/frames", session)->body);
   const int frameCount = frames["count"];
-  auto watch = [&](std::chrono::seconds length, std::atomic<long>& served) {
+  auto watch = [&](std::chrono::seconds length) {
+    Viewing seen;
     httplib::Client viewer("127.0.0.1", port);
     const auto start = Clock::now();
     for (int n = 0; Clock::now() - start < length; ++n) {
-      std::this_thread::sleep_until(start + n * std::chrono::microseconds(33333));
+      std::this_thread::sleep_until(start + n * kFramePeriod);
+      const auto asked = Clock::now();
       auto answer =
           viewer.Get("/api/recordings/" + mjpegId + "/frame/" + std::to_string(n % frameCount) + ".jpg", session);
-      if (answer && answer->status == 200) ++served;
+      const auto came = Clock::now();
+      if (!answer || answer->status != 200) {
+        ++seen.failed;
+        continue;
+      }
+      seen.answerMs.push_back(Ms(came - asked));
+      seen.late += came > start + (n + 1) * kFramePeriod;
     }
+    return seen;
   };
-  std::atomic<long> oneServed{0};
   const double cpu0 = bench::CpuSeconds(recorder.Pid());
-  watch(10s, oneServed);
+  const Viewing one = watch(10s);
   const double onePercent = (bench::CpuSeconds(recorder.Pid()) - cpu0) / 10.0 * 100.0;
 
   // Fifty at once while the camera records an event.
   camera.Command("event");
   if (!recorder.WaitForLine("Recording to", 10s)) return 1;
-  std::atomic<long> manyServed{0};
+  std::vector<Viewing> viewings(50);  // one each, so that a viewer left waiting shows beside those served well
   std::vector<std::thread> viewers;
-  for (int i = 0; i < 50; ++i) viewers.emplace_back([&] { watch(20s, manyServed); });
+  PeakMemory watchMemory(recorder.Pid(), 20ms);
+  const double manyCpu0 = bench::CpuSeconds(recorder.Pid());
+  const auto manyStart = Clock::now();
+  for (std::size_t i = 0; i < viewings.size(); ++i) viewers.emplace_back([&, i] { viewings[i] = watch(20s); });
   for (auto& viewer : viewers) viewer.join();
+  const double manySeconds = Ms(Clock::now() - manyStart) / 1000.0;
+  const double manyPercent = (bench::CpuSeconds(recorder.Pid()) - manyCpu0) / manySeconds * 100.0;
+  const double watchPeakMb = watchMemory.Stop() - watchMemory.IdleMb();
+  Viewing many;
+  long fewestServed = viewings.front().Served();
+  double slowestMedianMs = 0;
+  for (const auto& viewing : viewings) {
+    many.Add(viewing);
+    fewestServed = std::min(fewestServed, viewing.Served());
+    slowestMedianMs = std::max(slowestMedianMs, bench::Percentile(viewing.answerMs, 0.5));
+  }
 
   // 200 strangers, 50 from each of four addresses, each sending its request's head a byte at a
   // time; meanwhile a logged-in user asks for the cameras.
@@ -184,15 +263,7 @@
   // 64 wrong log-ins at once, each from an address and for a name of its own so that no limiter
   // turns them away: what the password checks cost in memory, at most and after.
   std::this_thread::sleep_for(500ms);
-  const double idleMb = bench::StatusMegabytes(recorder.Pid(), "VmRSS");
-  std::atomic<bool> sampling{true};
-  double peakMb = idleMb;
-  std::thread sampler([&] {
-    while (sampling) {
-      peakMb = std::max(peakMb, bench::StatusMegabytes(recorder.Pid(), "VmRSS"));
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  PeakMemory loginMemory(recorder.Pid(), 2ms);
   std::atomic<int> checked{0}, busy{0};
   std::vector<std::thread> guesses;
   for (int i = 0; i < 64; ++i)
@@ -208,8 +279,7 @@
     });
   for (auto& guess : guesses) guess.join();
   std::this_thread::sleep_for(300ms);
-  sampling = false;
-  sampler.join();
+  const double idleMb = loginMemory.IdleMb(), peakMb = loginMemory.Stop();
   const double afterMb = bench::StatusMegabytes(recorder.Pid(), "VmRSS");
 
   recorder.Signal(SIGTERM);
@@ -225,8 +295,14 @@
   std::printf("%-52s %10.1f\n", "MP4: whole, ms", wholeMs);
   std::printf("%-52s %10.1f\n", "ffmpeg -c copy -movflags +faststart, ms", ffmpegMs);
   std::printf("%-52s %10.1f\n", "one viewer of 1080p MJPEG at 30 fps, % of a core", onePercent);
-  std::printf("%-52s %10ld\n", "frames served to one viewer in 10 s", oneServed.load());
-  std::printf("%-52s %10ld\n", "frames served to 50 viewers in 20 s", manyServed.load());
+  std::printf("%-52s %10ld\n", "frames served to one viewer in 10 s", one.Served());
+  PrintViewing("one viewer", one);
+  std::printf("%-52s %10ld\n", "frames served to 50 viewers in 20 s", many.Served());
+  PrintViewing("50 viewers", many);
+  std::printf("%-52s %10ld\n", "50 viewers: fewest frames served to one of them", fewestServed);
+  std::printf("%-52s %10.1f\n", "50 viewers: the slowest one's median, ms", slowestMedianMs);
+  std::printf("%-52s %10.1f\n", "50 viewers and the recording, % of a core", manyPercent);
+  std::printf("%-52s %10.1f\n", "50 viewers: peak MB above the start", watchPeakMb);
   std::printf("%-52s %10d\n", "'dropping frames' lines while they watched", dropped);
   std::printf("%-52s %10.1f\n", "/api/cameras beside 200 slow strangers, median ms", bench::Percentile(camerasMs, 0.5));
   std::printf("%-52s %10.1f\n", "/api/cameras beside 200 slow strangers, max ms", bench::Percentile(camerasMs, 1.0));
@@ -240,9 +316,13 @@
   std::printf(
       "RESULT recordings=%d first_page_ms=%.1f page_ms=%.1f mp4_first_byte_ms=%.1f mp4_ms=%.1f ffmpeg_ms=%.1f "
       "mp4_ratio=%.2f viewer_core_percent=%.2f served_50=%ld dropped_lines=%d cameras_ms=%.1f login_peak_mb=%.1f "
-      "login_kept_mb=%.1f %s\n",
+      "login_kept_mb=%.1f viewer_frame_ms=%.1f viewer_frame_p99_ms=%.1f viewer_late=%ld viewer_failed=%ld "
+      "frame_50_ms=%.1f frame_50_p99_ms=%.1f late_50=%ld failed_50=%ld fewest_50=%ld slowest_median_50_ms=%.1f "
+      "core_percent_50=%.1f peak_mb_50=%.1f %s\n",
       count, firstPageMs, bench::Percentile(pageMs, 0.5), firstByteMs, wholeMs, ffmpegMs, wholeMs / ffmpegMs,
-      onePercent, manyServed.load(), dropped, bench::Percentile(camerasMs, 0.5), peakMb - idleMb, afterMb - idleMb,
-      pageResult.c_str());
+      onePercent, many.Served(), dropped, bench::Percentile(camerasMs, 0.5), peakMb - idleMb, afterMb - idleMb,
+      bench::Percentile(one.answerMs, 0.5), bench::Percentile(one.answerMs, 0.99), one.late, one.failed,
+      bench::Percentile(many.answerMs, 0.5), bench::Percentile(many.answerMs, 0.99), many.late, many.failed,
+      fewestServed, slowestMedianMs, manyPercent, watchPeakMb, pageResult.c_str());
   return 0;
 }
